When a print command fails, the error often does not say how. A command killed by a signal is reported only as "failed". A command that ends before it has read the whole job is reported only as "stopped reading", even when the shell could not find it. Such errors should also give the signal by number and name, or the non-zero exit status, with a short explanation for 126 and 127. A command that stops reading but exits with status 0 keeps today's message. A failed write may take a fraction of a second longer to learn this.

PipePrinter learns how its command ended in one place, endJob, and it uses little of what it learns there. After collect returns the wait status, a job that already failed in write returns false at once, so the status is dropped. For the other jobs, error_ becomes "failed", and an exit status is appended only if WIFEXITED holds. A command that a signal killed therefore leaves the bare word "failed", although the signal number is in the same status.

The more misleading case starts in write. When deliver returns Failed, error_ is set to "stopped reading" and failed_ to true. That text describes the symptom seen from this side of the pipe. If the shell could not find the command, it exits and the pipe loses its reader, and a long job ends in this branch. A short job may fit into the pipe's buffer before that happens, and then it reaches the exit status check in endJob. The same mistyped command can thus produce two different messages, and the message for the long job hides the cause.

Two inputs show the gap. With the command no-such-command and a job larger than the pipe buffer, write sets "'no-such-command' stopped reading", and endJob returns false without changing it. The text should become "'no-such-command' stopped reading and failed with exit status 127 (command not found)". With the command kill -KILL $$ and a job that fits into the buffer before the shell dies, endJob now says "'kill -KILL $$' failed". That should become "'kill -KILL $$' failed with signal 9 (Killed)".

The simplest answer would be to improve only endJob, since it has the status anyway. However, PrinterPort promises that error() says why as soon as write returns false, so a caller may fetch the text before it closes the job. I therefore want write to report the ending too, if the ending is known by then. Collecting the child inside write is not an option, because endCommand relies on the uncollected shell to keep the process group number valid. waitid with WNOWAIT solves this: it gives si_code and si_status and leaves the child to be collected later.

The ending may not be known at the moment the write fails. A process that exits closes its descriptors slightly before its parent can see that it has ended, so an immediate look could find it still running. I give the command a short grace of 100 ms, checked every 5 ms. endCommand already has such a loop for its 500 ms after SIGTERM, so I move the loop into a helper that takes the limit, and both places use it. The wait handler is not called during the 100 ms, just as endCommand does not call it during its own grace. The pause is short and normally ends much sooner.

Some commands close their input and keep working for longer than 100 ms. For them, write still reports plain "stopped reading", and endJob has to complete the text once the command has ended. In endJob, a job can only be marked as failed while its child is still there if write took the "stopped reading" branch, because the timeout branch calls endCommand. It is therefore safe for endJob to build the whole message again. If write had already found the status, the result is the same text.

Exit status 0 needs care. A command such as head -c 1 legitimately leaves most of a long job unread and exits successfully. The job still counts as failed, as it does now, but "and failed with exit status 0" would be nonsense. The description is therefore empty for status 0, for a command that still runs and for a child that no longer exists, and in these cases the message remains "stopped reading".

I explain only statuses 126 and 127, which the shell uses for a command it cannot execute and one it cannot find. The child also exits with 127 by itself if execve fails. Shells also report a signal that killed an inner command as 128 plus its number, but a program may choose such a status itself, so I leave those as plain numbers. For the other non-zero statuses, "failed with exit status 3" keeps its present wording. The name of a signal comes from strsignal, which matches the use of strerror for system errors here.

The order inside endJob matters. The description has to be made before collect, because afterwards the child is gone and waitid finds nothing. The branch for a status of -1 reads errno, which must still come from collect, so nothing may run between the two on that path. The timeout branch returns earlier, so a command that endCommand itself terminates is not reported as killed by a signal.

Tests should pin down a signal death after a short job, a missing command with a job well above the pipe buffer, and a command that closes its input, sleeps longer than the grace and exits with 3. The last should give "stopped reading" after write and the status after endJob. A successful early exit should keep the old text. It is better to check the signal's number than its name, because the name can depend on the locale. Any existing test that compares a whole message for status 127 or a signal death still has to be checked.

@@ -27,6 +27,8 @@
 constexpr milliseconds WaitStep{20};
 // How long a command that is being ended has to go on its own after SIGTERM.
 constexpr milliseconds EndGrace{500};
+// How long a command that stopped reading has to end, so that the error can say how it did.
+constexpr milliseconds StatusGrace{100};
 
 milliseconds since(Clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
@@ -78,6 +80,41 @@
         }
         if (errno != EINTR) return true;  // there is no such child any more
     }
+}
+
+// Waits until the child process has ended, but no longer than `limit`. It is not collected.
+void awaitEnd(pid_t child, milliseconds limit) {
+    const auto start = Clock::now();
+    while (!hasEnded(child) && since(start) < limit) {
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+}
+
+// How the child process failed: " with exit status 3" or " with signal 9 (Killed)". Empty
+// when it ended with status 0, still runs or is gone. It is not collected.
+std::string describeFailure(pid_t child) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) return {};
+    }
+    if (info.si_pid != child) return {};  // it still runs
+    const int code = info.si_status;
+    if (info.si_code != CLD_EXITED) {
+        return " with signal " + std::to_string(code) + " (" + ::strsignal(code) + ")";
+    }
+    if (code == 0) return {};
+    std::string text = " with exit status " + std::to_string(code);
+    // The shell's own statuses for a command that it could not run.
+    if (code == 126) text += " (command cannot be executed)";
+    if (code == 127) text += " (command not found)";
+    return text;
+}
+
+// The error of a command that stopped reading; `failure` is from describeFailure.
+std::string stoppedReading(const std::string& command, const std::string& failure) {
+    std::string text = "'" + command + "' stopped reading";
+    if (!failure.empty()) text += " and failed" + failure;
+    return text;
 }
 
 // Collects the ended child; its wait status, or -1 (errno set) when it cannot be had.
@@ -197,10 +234,7 @@
     // Asked to end, then made to. The group is signalled while the shell is not yet
     // collected, so that its number still names this group.
     ::kill(-child_, SIGTERM);
-    const auto start = Clock::now();
-    while (!hasEnded(child_) && since(start) < EndGrace) {
-        std::this_thread::sleep_for(milliseconds(5));
-    }
+    awaitEnd(child_, EndGrace);
     ::kill(-child_, SIGKILL);
     collect(std::exchange(child_, -1));
 }
@@ -225,7 +259,9 @@
         error_ = "'" + command_ + "' took nothing for " + describe(timeLimit_);
         endCommand();
     } else {
-        error_ = "'" + command_ + "' stopped reading";
+        // The input of a command that ends closes a moment before its end can be seen.
+        awaitEnd(child_, StatusGrace);
+        error_ = stoppedReading(command_, describeFailure(child_));
     }
     failed_ = true;
     return false;
@@ -255,15 +291,19 @@
             throw;
         }
     }
+    const std::string failure = describeFailure(child_);  // while it is not yet collected
     const int status = collect(std::exchange(child_, -1));
-    if (wasFailed) return false;
+    if (wasFailed) {
+        // The command may have ended too late for write() to say how.
+        error_ = stoppedReading(command_, failure);
+        return false;
+    }
     if (status == -1) {
         error_ = "'" + command_ + "': " + std::strerror(errno);
         return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error_ = "'" + command_ + "' failed";
-        if (WIFEXITED(status)) error_ += " with exit status " + std::to_string(WEXITSTATUS(status));
+        error_ = "'" + command_ + "' failed" + failure;
         return false;
     }
     return true;
